While a text field is being edited, text wider than the field is laid out as if it fitted. In a centred or left-aligned field the caret then lies past the right edge, and the selection highlight spills over the field's sides. Users should see the end of the text, where typing happens, with caret and highlight inside the field. The typed text itself must stay intact.

While editing, draw measures the whole of editText and derives x from horiAlign and textWidth. The selection rectangle runs from x - 1 to x + textWidth + 1, and the caret goes at x + textWidth. Nothing compares textWidth with the width of the field, so the arithmetic only holds when the text fits. Once it does not, the selection leaves the field, and with centred or left-aligned text the caret does too, so the user no longer sees where the next character goes.

Take a field with left 0 and width 100, centred, and 20 characters that are 8 units wide each. textWidth is 160, so x is -30, the selection spans -31 to 131 and the caret lands at 130.5. With left alignment the caret lands at 162.5. Right alignment does put the caret at 98.5, but the selection starts at -63. The editor layout creates such fields for parameter values, and those are probably narrow, so a few extra keystrokes could be enough to get there.

Since the caret always sits at the end of the text, the useful part to show is that end. I drop leading characters until the remainder is no wider than the field minus a 2 px margin on each side, and use that remainder for the measuring, the selection and drawText. In the example the room is 96, so 12 characters remain, x becomes 2, the selection spans 1 to 99 and the caret lands at 98.5. The right-aligned case gives the same positions. Clamping the caret alone would not do, because it would then sit over unrelated characters. Shifting the text by an offset is awkward as well: drawText receives only the context and the string, so the position is not passed to it. A shorter string works with the alignment that is already there.

The shortening must stay a matter of drawing. A pointer into editText is enough, so the string itself is never modified and a commit still has the full text to store. Stepping by one char is safe because the drawing context works with 8-bit text. A field too narrow for even the last character ends up with an empty remainder, which also stops the loop. Measuring again after each dropped character costs one getStringWidth call per character, which is acceptable for one short line that is redrawn on input.

Text that fits keeps its present layout: with width 40 in the same centred field, x is 30 and the caret is at 70.5 both before and after. A test should render a field with overlong text in each of the three alignments and check that the caret column and the highlight lie inside the field. It should also check that getEditText still returns the full string after drawing, and that a short text gives the same picture as today.

@@ -10,6 +10,24 @@
 #include "vstgui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+/** The space kept free on the left and on the right of the text while editing. */
+constexpr CCoord kEditTextMargin = 2;
+
+/** Drops leading characters of `string` until the rest is at most `room` wide in the context's
+ *  current font. Returns that rest, a pointer into `string`, and stores its width in `width`.
+ *  The rest is empty when not even the last character fits. */
+const char* fittingTail (CDrawContext* context, const char* string, CCoord room, CCoord& width)
+{
+	width = context->getStringWidth (string);
+	while (*string != 0 && width > room)
+		width = context->getStringWidth (++string);
+	return string;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit (const CRect& size, CControlListener* listener, int32_t tag, const char* txt,
                       CBitmap* background, int32_t style)
@@ -146,17 +164,22 @@
 	}
 	context->fillRect (size, kEditBackColor);
 	context->setFont (font);
-	CCoord textWidth = context->getStringWidth (editText.c_str ());
+	// The caret stays at the end of the text, so a text too wide for the field shows its end.
+	// editText itself is left alone.
+	CCoord textWidth = 0;
+	const char* shown = fittingTail (context, editText.c_str (),
+	                                 size.width () - 2 * kEditTextMargin, textWidth);
 	// The text gets a 2 px margin. Centred example: width 100 and text width 40 give left + 30.
-	CCoord x = size.left + 2;
+	CCoord x = size.left + kEditTextMargin;
 	if (horiAlign == kCenterText)
 		x = size.left + (size.width () - textWidth) / 2;
 	else if (horiAlign == kRightText)
-		x = size.right - 2 - textWidth;
+		x = size.right - kEditTextMargin - textWidth;
+	const CCoord textEnd = x + textWidth;
 	if (allSelected && !editText.empty ())
-		context->fillRect (CRect (x - 1, size.top + 1, x + textWidth + 1, size.bottom - 1),
+		context->fillRect (CRect (x - 1, size.top + 1, textEnd + 1, size.bottom - 1),
 		                   kSelectionColor);
-	drawText (context, editText.c_str ());
+	drawText (context, shown);
 	if (!allSelected)
 	{
 		context->setFrameColor (fontColor);
@@ -164,7 +187,7 @@
 		context->setAntialias (false);
 		// Truncates to a whole pixel and adds 0.5, so the 1 px unantialiased line covers one
 		// column. For example, 52.7 becomes 52.5.
-		CCoord caret = static_cast<CCoord> (static_cast<int> (x + textWidth)) + 0.5;
+		CCoord caret = static_cast<CCoord> (static_cast<int> (textEnd)) + 0.5;
 		context->drawLine (CPoint (caret, size.top + 2), CPoint (caret, size.bottom - 2));
 		context->setAntialias (true);
 	}
